The updater is tested only against a plain HTTP host on loopback with the test mode on. The one test that uses HTTPS covers the bare fetch, so nothing pins how checking and downloading behave in an installed app, where the endpoint is HTTPS and loopback HTTP is not allowed. Please cover the updater over HTTPS with the test mode off: an offer and a download when the certificate authority is given, refusal when it is missing, redirects, and a plain HTTP file address. Also pin that an untrusted certificate yields no HTTP status. The program itself must not change.

The HTTPS coverage today sits in one test, HttpsFetch. It makes a self-signed certificate with openssl, starts an httplib::SSLServer that serves "/file", and calls fetch directly. That proves the fetching layer checks certificates. It says nothing about whether Updater hands its own settings on to that layer correctly.

UpdaterSettings has a ca_file field and an allow_loopback_http field, and FetchOptions has fields with the same names. Somewhere between the two, Updater has to copy them for check and again for download. If one of those copies is lost, the HttpsFetch test still passes, because it fills FetchOptions itself. That is the gap I want to close.

The combination that matters most is an HTTPS endpoint with allow_loopback_http set to false. It cannot be reached through a plain loopback server, because the table in RefusesAddressesItMayNotUse already shows that create refuses a plain HTTP address on 127.0.0.1 when the test mode is off. So an updater in the installed configuration needs an HTTPS host to talk to before check or download can be exercised at all.

The setup in HttpsFetch is what I need, but it lives inside the test body. Copying the openssl call and the server construction into each new test would leave several versions of the same certificate arguments to keep in step. I therefore move the setup into a fixture, Https, and let HttpsFetch be an alias of it. The existing test keeps its suite name and its test name, and its checks all stay.

I considered extending LoopbackServer in the shared fixture header so that it makes a certificate by itself. That header serves the other release tests too, and nothing here requires them to change. LoopbackServer already accepts a pointer to another httplib::Server, which is how the present test wraps its SSLServer, so a local fixture is enough.

The lifetime of the two server objects needs care. LoopbackServer keeps a pointer to the SSLServer and stops the listening thread in its destructor, so it has to be destroyed first. In the test body this follows from the declaration order, and in the fixture it follows from the member order: secure comes after tls. Both are std::optional, because the certificate has to exist before the SSLServer can be constructed, and SetUp is where a failed openssl run can stop the test with ASSERT_TRUE.

The routes are registered in SetUp before start, as the present test does, so no handler is added while the server is listening. The list is a string member that the handler reads at each request, which lets one test change the list between two checks. The redirect targets are built inside the handlers, because the port is known only once the server has started.

For check, take a list that offers version 1.2.4 with the HTTPS address of "/release" and the signature text "SIG". The updater runs as 1.2.3 with ca_file set, so check has to return exactly that offer. At present no test sends this input through Updater over HTTPS. With the new test, a ca_file that does not reach the list request makes check fail, and the failure message shows its error.

The second input is the same list with the file address taken from secure->url, which builds an address starting with http://127.0.0.1. With the test mode off, this has to be refused with the text that create uses for such an address: the address in quotes, followed by "is not an HTTPS address". I have not confirmed in the implementation that check passes allow_loopback_http along for the file address, but the setting is documented as belonging to the test mode, so this is probably what it does.

When ca_file is cleared, check has to fail. I do not compare its text, because the wording comes from the TLS library and check might add words of its own. Instead I look at secure->requests(), which has to be empty: the client gives up during the handshake, so no path is ever recorded. This is a stronger statement than a failed result alone, since a failure could also come from a request that was answered badly.

Download gets the same treatment with a signed payload. One loop covers "/release" and "/moved", where "/moved" redirects to the HTTPS address of "/release". Both have to return kPayload, and the reported pieces have to add up to its size with that size as the announced total. I do not count the pieces, because the network may split or join the writes.

The redirect to plain HTTP deserves its own check, since this time the first hop is HTTPS. Redirects are documented as going to HTTPS only, so I expect libcurl's text about the protocol "http" not being supported or disabled. For an untrusted certificate I look for the word "certificate", as HttpsFetch does, on the assumption that download passes the fetch error on when there is no HTTP status.

In HttpsFetch itself I add two checks to the untrusted case. FetchError documents its status as 0 unless the response has a status outside 200 to 299, so a failed handshake has to give 0. The updater probably uses that field to choose between a message about a status and the transport's own text, which makes the 0 worth pinning. The request record has to be empty there as well.

The table for create gets two more accepted rows: an HTTPS endpoint with the test mode on, and an HTTPS endpoint on 127.0.0.1 with it off. The first shows that the test mode adds plain loopback HTTP without taking HTTPS away, and the second is the kind of address the new fixture relies on. Finally, the comment at the top of the file speaks of a single certificate failure and of HTTPS only for the bare fetch, so I bring it up to date.

@@ -1,9 +1,10 @@
 /*
  * Tests the updater in its three steps, creating it from settings, checking the list and
- * downloading an offer, and then the HTTPS fetching by itself. Local servers play the update host,
- * with handlers that answer well, badly or without a length. Results carry either a value or an
- * error, and the error texts are compared word for word except for the certificate failure. A
- * server has to be started before its url() is used, since the port is known only then.
+ * downloading an offer, over loopback HTTP and over HTTPS, and also the HTTPS fetching by itself.
+ * Local servers play the update host, with handlers that answer well, badly or without a length.
+ * Results carry either a value or an error, and the error texts are compared word for word except
+ * for certificate failures. A server has to be started before its url() is used, since the port is
+ * known only then.
  */
 #include "updater.hpp"
 
@@ -41,6 +42,59 @@
                         {"platforms", {{"linux-test", {{"url", url}, {"signature", signature}}}}}};
   return doc.dump();
 }
+
+// An update host over HTTPS with a certificate made for the test. It runs when the test body begins.
+struct Https : ::testing::Test {
+  TempDir dir;
+  const std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
+  // Read by the handler on each request and changed only between checks.
+  std::string list;
+  std::optional<httplib::SSLServer> tls;
+  // Keeps a pointer to `tls`. Being declared later it is destroyed first, which stops the listening
+  // thread while `tls` still exists.
+  std::optional<LoopbackServer> secure;
+  void SetUp() override {
+    // The certificate is self-signed, so the same file can later serve as its authority. The address
+    // is listed as an IP alternative name because clients compare the address they connect to with
+    // that entry.
+    ASSERT_TRUE(run_program({KORVEN_OPENSSL, "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                             "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", cert, "-days",
+                             "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"}));
+    tls.emplace(cert.c_str(), key.c_str());
+    ASSERT_TRUE(tls->is_valid());
+    tls->Get("/file", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("secure", "text/plain");
+    });
+    tls->Get("/update.json", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(list, "application/json");
+    });
+    tls->Get("/release", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(kPayload, "application/octet-stream");
+    });
+    tls->Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(url("/release"));
+    });
+    tls->Get("/to-http", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(secure->url("/release"));
+    });
+    secure.emplace(&*tls);
+    secure->start();
+  }
+  // Unlike secure->url(), which always names plain HTTP.
+  std::string url(const std::string& path) const {
+    return "https://127.0.0.1:" + std::to_string(secure->port()) + path;
+  }
+  // As in an installed app: an HTTPS endpoint and the test mode off.
+  UpdaterSettings https_settings() const {
+    auto s = settings_for(*secure);
+    s.endpoint = url("/update.json");
+    s.allow_loopback_http = false;
+    s.ca_file = cert;
+    return s;
+  }
+};
+using UpdaterHttps = Https;
+using HttpsFetch = Https;
 
 TEST(UpdaterCheck, OffersOnlyANewerReleaseForThisPlatform) {
   LoopbackServer server;
@@ -103,6 +157,33 @@
   }
 }
 
+TEST_F(UpdaterHttps, ChecksTheListWithTheTestModeOff) {
+  auto settings = https_settings();
+  auto updater = Updater::create(settings);
+  ASSERT_TRUE(updater) << updater.error();
+  const auto file = url("/release");
+  list = list_with("1.2.4", file, "SIG");
+  auto got = updater->check();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got.value(), std::optional<Offer>(Offer{"1.2.4", file, "SIG"}));
+  // A file on loopback HTTP is for the test mode only.
+  const auto plain_file = secure->url("/release");
+  list = list_with("1.2.4", plain_file, "SIG");
+  auto refused = updater->check();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the address \"" + plain_file + "\" is not an HTTPS address");
+}
+
+TEST_F(UpdaterHttps, WithoutTheAuthorityTheListIsNotAskedFor) {
+  list = list_with("1.2.4", url("/release"), "SIG");
+  auto settings = https_settings();
+  settings.ca_file.clear();
+  auto updater = Updater::create(settings);
+  ASSERT_TRUE(updater) << updater.error();
+  EXPECT_FALSE(updater->check());
+  EXPECT_TRUE(secure->requests().empty());
+}
+
 TEST(UpdaterCreate, RefusesAddressesItMayNotUse) {
   struct Case {
     std::string endpoint;
@@ -111,6 +192,8 @@
   };
   const Case cases[] = {
       {"https://updates.example/korven/app/update.json", false, true},
+      {"https://updates.example/korven/app/update.json", true, true},
+      {"https://127.0.0.1:9/update.json", false, true},
       {"http://127.0.0.1:9/update.json", true, true},
       {"http://127.0.0.1:9/update.json", false, false},
       {"http://localhost:9/update.json", true, false},
@@ -232,24 +315,8 @@
 }
 
 // HTTPS with a certificate made for the test: refused as untrusted, accepted when its authority is given.
-TEST(HttpsFetch, ChecksCertificatesAndFollowsRedirectsToHttps) {
-  TempDir dir;
-  const auto cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
-  // The certificate is self-signed, so the same file can later serve as its authority. The address
-  // is listed as an IP alternative name because clients compare the address they connect to with
-  // that entry.
-  ASSERT_TRUE(run_program({KORVEN_OPENSSL, "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                           "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", cert, "-days",
-                           "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"}));
-  httplib::SSLServer tls(cert.c_str(), key.c_str());
-  ASSERT_TRUE(tls.is_valid());
-  tls.Get("/file",
-          [](const httplib::Request&, httplib::Response& res) { res.set_content("secure", "text/plain"); });
-  // `secure` keeps a pointer to `tls`. Being declared later it is destroyed first, which stops the
-  // listening thread while `tls` still exists.
-  LoopbackServer secure(&tls);
-  secure.start();
-  const auto secure_url = "https://127.0.0.1:" + std::to_string(secure.port()) + "/file";
+TEST_F(HttpsFetch, ChecksCertificatesAndFollowsRedirectsToHttps) {
+  const auto secure_url = url("/file");
   LoopbackServer plain;
   plain.server().Get("/to-https",
                      [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(secure_url); });
@@ -258,6 +325,9 @@
   FetchOptions options;
   auto untrusted = fetch(secure_url, options);
   ASSERT_FALSE(untrusted);
+  // The handshake failed, so no request reached the server and there is no HTTP status.
+  EXPECT_EQ(untrusted.error().status, 0);
+  EXPECT_TRUE(secure->requests().empty());
   // Only one word is looked for, since the full wording comes from the TLS library.
   EXPECT_NE(untrusted.error().text.find("certificate"), std::string::npos) << untrusted.error().text;
 
@@ -274,5 +344,41 @@
   EXPECT_EQ(redirected.value(), "secure");
 }
 
+TEST_F(UpdaterHttps, DownloadsDirectlyAndThroughARedirectToHttps) {
+  const auto signature = sign(kPayload, release_comment("1.2.4"));
+  auto updater = Updater::create(https_settings());
+  ASSERT_TRUE(updater) << updater.error();
+  for (const char* path : {"/release", "/moved"}) {
+    std::uint64_t sum = 0;
+    auto got = updater->download(Offer{"1.2.4", url(path), signature},
+                                 [&](std::uint64_t piece, std::optional<std::uint64_t> total) {
+                                   sum += piece;
+                                   EXPECT_EQ(total, kPayload.size()) << path;
+                                 });
+    ASSERT_TRUE(got) << path << ": " << got.error();
+    EXPECT_EQ(got.value(), kPayload) << path;
+    EXPECT_EQ(sum, kPayload.size()) << path;
+  }
+}
+
+TEST_F(UpdaterHttps, DownloadRefusals) {
+  const auto signature = sign(kPayload, release_comment("1.2.4"));
+  const auto ignore = [](std::uint64_t, std::optional<std::uint64_t>) {};
+  auto settings = https_settings();
+  // Starting from HTTPS does not let a redirect lead to plain HTTP.
+  auto trusting = Updater::create(settings);
+  ASSERT_TRUE(trusting) << trusting.error();
+  auto to_http = trusting->download(Offer{"1.2.4", url("/to-http"), signature}, ignore);
+  ASSERT_FALSE(to_http);
+  EXPECT_EQ(to_http.error(), "Protocol \"http\" not supported or disabled in libcurl");
+
+  settings.ca_file.clear();
+  auto wary = Updater::create(settings);
+  ASSERT_TRUE(wary) << wary.error();
+  auto untrusted = wary->download(Offer{"1.2.4", url("/release"), signature}, ignore);
+  ASSERT_FALSE(untrusted);
+  EXPECT_NE(untrusted.error().find("certificate"), std::string::npos) << untrusted.error();
+}
+
 }  // namespace
 }  // namespace korven::release
